The Palm Doc tests write every document from a single-page tree that the test keeps. `write_legacy` also accepts a tree it may take apart and a document of packed pages, and the driver writes through the packed form. Neither form is tested, and neither is a document of several pages, so a page lost, a record cut at a page end or a bound applied page by page would go unnoticed. Please have the database tests check that all three forms write the same document apart from its dates. Also cover documents of several pages, including their record count and the text bound.

The database tests for Palm Doc output all go through one overload of `write_legacy`. The call for `marked` passes the variable `marks`, and the call for `over` passes the variable `document`. Both are lvalues, so both select the overload that takes a `const html::LegacyPage&`, and both give a page count of 1. The checks on the results are good, but they describe one road into the writer.

The header declares two more overloads. One takes a `html::LegacyPage&&`, whose blocks the writer may free as it goes. The other takes a `html::PackedDocument&&`, which holds each page packed into bytes and is the form the driver writes a document from. The header describes each of them as "the same" as the first. That is a promise a test can check directly, and it matters most for the packed form, because that is the one that real conversions use.

A mistake in those two forms would probably show at page boundaries. Packed pages are unpacked one at a time, so a faulty writer could drop a page, cut a record where a page ends, or compare the text bound with one page instead of the document. A document of one page cannot reveal any of these. I therefore need two things: the existing documents repeated in all three forms, and new documents that have more than one page.

I do not want to copy the present expectations three times. The explicit expectations stay on the first result, and a helper, `expect_each_form`, writes the same pages in each form and compares every result with that one. It takes the pages, the options and the expected `LegacyDocument`, and it reads the title and the page count from the expected document. Each existing test then needs only one more line per document, and no present check is touched.

The helper needs the same pages in two shapes. `merge_pages` joins them into one tree and records the index of each page's first block and a name for each page, which is how `LegacyPage` describes a merged document. `pack_pages` builds one `PackedBlocks` per page and reuses the same names. Starting both from one list of pages means that a difference in the output must come from the writer or the packing, not from two inputs written by hand.

Comparing the raw bytes would be the shortest check, but it would be wrong. The header says that a Palm Doc database is dated by the system clock, so two writes on either side of a second can differ in their header. `expect_same` instead parses both databases and compares the name, the type, the creator and the records, because `ParsedDatabase` carries no dates. It also compares the title, the image sources, the charset name, the replaced characters and the four counts of `LegacyDocument`.

An empty database needs care. A text over the bound gives no bytes, and parsing no bytes would fail for a reason that has nothing to do with the comparison. `expect_same` first asserts that both results are empty or neither is, and returns when they are empty. The counts are compared before that point, so the record count of a text that is only measured is still checked in every form.

The overload for a tree that may be taken apart has to receive an rvalue, otherwise the test would silently exercise the const form twice. Passing the result of `merge_pages(pages)` directly does this without a `std::move` and leaves no emptied tree behind for a later check to read by accident. Each form runs under its own `SCOPED_TRACE`, so a failure names the form that differs.

The first new test writes four pages. The first has a heading followed by loose text that only the end of the page ends, the second has no blocks, the third has an ordered list with a link in it, and the fourth has a table and a paragraph. The expected text is "ONE\n\n? tail\n\n4. four\n5. five\na | ?\n\n? end\n\n". The text that the page end closes still gets its two line feeds, and the empty page adds nothing.

That document also fixes how replaced characters are counted over pages. U+0416 appears on the first page and again in the table of the fourth, and windows-1252 has no byte for it. U+0081 stands for an undefined byte and appears once. The header promises one entry for the whole Palm Doc text, under page 0, so the expectation is `{{0, 2, 1}}`. A form that reported per page would give more than one entry.

The second new test is about records. Take pages of 4000, 200 and 5000 letters. Each paragraph adds two line feeds, so the pages come to 4002, 202 and 5002 bytes, 9206 in all. Cut as one text, that makes three text records and record 0, so `record_count` must be 4. If each page began its own record, the pages would need one, one and two text records, and the count would be 5.

Two further cases sit around that one. Pages of 4094 and 1 letters put a page end exactly at 4096 bytes, and the remaining three bytes need a second text record, so the count is 3. Three pages of 1000 letters come to 3006 bytes and share a single text record, which gives 2. Each page repeats a letter of its own, so comparing the text read back also catches pages that are lost or written in the wrong order.

The same test sets `max_palm_doc_text` to the exact length of the document and then to one byte less. In the 9206-byte example no single page exceeds 9205 bytes, so a bound compared with each page alone would wrongly let the second write through. The whole document is one byte too long, so the expected result is no bytes and the same record count of 4. The existing test of the deeply nested list gets the comparison on both sides of its bound as well, with its count of 6.

In the present database test, the page with a link, the page of replaced characters and the three sizes of plain letters all gain the comparison. The size of 0 letters is the useful edge there, since it sends a page without blocks through the packing and must still give record 0 alone. I leave the dErev format out, because this file is about Palm Doc output. The comment at its top has to mention the forms and the documents of several pages, and `std::uint64_t`, `std::size_t` and `tl::expected` are now named here, so their headers are included directly.

@@ -1,10 +1,16 @@
 // The Palm Doc output of the legacy engine: the plain text of blocks and inline items, headings
-// in upper case, list markers and line feeds, and the database read back.
+// in upper case, list markers and line feeds, and the database read back, the same in each form
+// that write_legacy takes a document in, of one page or of several.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "html/reader.hpp"
 #include "quorbel_format/bytes.hpp"
@@ -47,6 +53,70 @@
     auto document = qf::read(bytes);
     if (!document || !document->palmdoc()) return "<not a Palm Doc text>";
     return std::string(qf::as_chars(document->palmdoc()->text));
+}
+
+// The pages as one tree, with the first block and a name of each.
+html::LegacyPage merge_pages(const std::vector<html::LegacyPage>& pages) {
+    html::LegacyPage document;
+    for (const html::LegacyPage& page : pages) {
+        document.page_starts.push_back(document.blocks.size());
+        document.page_names.push_back("page" + std::to_string(document.page_starts.size()) + ".htm");
+        document.blocks.insert(document.blocks.end(), page.blocks.begin(), page.blocks.end());
+    }
+    return document;
+}
+
+// The same pages, each packed on its own.
+html::PackedDocument pack_pages(const std::vector<html::LegacyPage>& pages) {
+    html::PackedDocument document;
+    for (const html::LegacyPage& page : pages) document.pages.emplace_back(page.blocks);
+    document.page_names = merge_pages(pages).page_names;
+    return document;
+}
+
+// Checks that `written` is the document `expected` in all but the dates, which are the clock's.
+void expect_same(const tl::expected<sdoc::LegacyDocument, sdoc::WriteFailure>& written,
+                 const sdoc::LegacyDocument& expected) {
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(written->title, expected.title);
+    EXPECT_EQ(written->image_sources, expected.image_sources);
+    EXPECT_EQ(written->charset_name, expected.charset_name);
+    EXPECT_EQ(written->replaced, expected.replaced);
+    EXPECT_EQ(written->record_count, expected.record_count);
+    EXPECT_EQ(written->page_count, expected.page_count);
+    EXPECT_EQ(written->block_count, expected.block_count);
+    EXPECT_EQ(written->link_count, expected.link_count);
+    ASSERT_EQ(written->bytes.empty(), expected.bytes.empty());
+    if (expected.bytes.empty()) return;
+    auto database = qf::pdb::parse(written->bytes);
+    auto expected_database = qf::pdb::parse(expected.bytes);
+    ASSERT_TRUE(database.has_value());
+    ASSERT_TRUE(expected_database.has_value());
+    EXPECT_EQ(database->name, expected_database->name);
+    EXPECT_EQ(database->type, expected_database->type);
+    EXPECT_EQ(database->creator, expected_database->creator);
+    EXPECT_EQ(database->records, expected_database->records);
+}
+
+// Writes the pages in each form write_legacy takes and checks that each gives `expected`.
+void expect_each_form(const std::vector<html::LegacyPage>& pages, const sdoc::LegacyWriteOptions& options,
+                      const sdoc::LegacyDocument& expected) {
+    const std::vector<std::string> none;
+    {
+        SCOPED_TRACE("the tree kept");
+        const html::LegacyPage tree = merge_pages(pages);
+        expect_same(sdoc::write_legacy(tree, expected.title, none, expected.page_count, options), expected);
+    }
+    {
+        SCOPED_TRACE("the tree taken apart");
+        expect_same(sdoc::write_legacy(merge_pages(pages), expected.title, none, expected.page_count, options),
+                    expected);
+    }
+    {
+        SCOPED_TRACE("the pages packed");
+        expect_same(sdoc::write_legacy(pack_pages(pages), expected.title, none, expected.page_count, options),
+                    expected);
+    }
 }
 
 }  // namespace
@@ -129,6 +199,7 @@
     EXPECT_TRUE(written->image_sources.empty());
     EXPECT_EQ(text_of(written->bytes), "a \x96 b -> c\n\n");
     EXPECT_TRUE(written->replaced.empty());
+    expect_each_form({page}, options, *written);
 
     // The characters windows-1252 lacks and those that stand for the bytes it leaves undefined
     // are "?", counted apart; the other C1 controls lack a byte.
@@ -137,6 +208,7 @@
     ASSERT_TRUE(marked.has_value()) << marked.error();
     EXPECT_EQ(text_of(marked->bytes), "? ? ? ? \x80\n\n");
     EXPECT_EQ(marked->replaced, (std::vector<sdoc::ReplacedOnPage>{{0, 2, 2}}));
+    expect_each_form({marks}, options, *marked);
     auto database = qf::pdb::parse(written->bytes);
     ASSERT_TRUE(database.has_value());
     EXPECT_EQ(database->name, "dErev");  // no blank appended on this road
@@ -164,6 +236,71 @@
         ASSERT_EQ(parsed->records.size(), s.records);
         EXPECT_EQ(std::string(qf::as_chars(parsed->records[0])), std::string(s.record0, 16));
         EXPECT_EQ(text_of(doc->bytes).size(), s.letters == 0 ? 0 : s.letters + 2);
+        expect_each_form({letters}, options, *doc);
+    }
+}
+
+// The texts of a document's pages follow each other with nothing between them.
+TEST(PalmDocText, PagesOfADocument) {
+    const std::vector<std::string> none;
+    sdoc::LegacyWriteOptions options;
+    options.format = sdoc::LegacyFormat::Doc;
+    options.show_urls = true;
+
+    // Text that only the end of its page ends, a page of no block, a list, a table.
+    const std::vector<html::LegacyPage> pages = {
+        html::parse_page("<h1>One</h1>\xD0\x96 tail"),
+        html::LegacyPage{},
+        html::parse_page("<ol start=4><li>four<li><a href=\"#top\">five</a></ol>"),
+        html::parse_page("<table><tr><td>a<td>\xD0\x96</table><p>\xC2\x81 end</p>"),
+    };
+    const html::LegacyPage tree = merge_pages(pages);
+    auto written = sdoc::write_legacy(tree, "T", none, pages.size(), options);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(written->page_count, 4u);
+    EXPECT_EQ(text_of(written->bytes), "ONE\n\n? tail\n\n4. four\n5. five\na | ?\n\n? end\n\n");
+    // One entry for the whole text, whatever pages the characters are on.
+    EXPECT_EQ(written->replaced, (std::vector<sdoc::ReplacedOnPage>{{0, 2, 1}}));
+    expect_each_form(pages, options, *written);
+}
+
+// The records are cut from the text of the whole document, no page beginning one of its own,
+// and the bound is on that text, not on a page's.
+TEST(PalmDocText, RecordsAcrossPages) {
+    const std::vector<std::string> none;
+    const struct {
+        std::vector<std::size_t> letters;  // of each page, two line feeds after them
+        std::uint64_t records;
+    } cases[] = {
+        {{4094, 1}, 3},
+        {{4000, 200, 5000}, 4},
+        {{1000, 1000, 1000}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        std::vector<html::LegacyPage> pages;
+        std::string text;
+        for (std::size_t letters : c.letters) {
+            const std::string word(letters, static_cast<char>('a' + pages.size()));
+            pages.emplace_back().blocks.emplace_back(text_block(word));
+            text += word + "\n\n";
+        }
+        const html::LegacyPage tree = merge_pages(pages);
+        sdoc::LegacyWriteOptions options;
+        options.format = sdoc::LegacyFormat::Doc;
+        options.max_palm_doc_text = text.size();
+        auto whole = sdoc::write_legacy(tree, "t", none, pages.size(), options);
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        EXPECT_EQ(whole->record_count, c.records);
+        EXPECT_EQ(text_of(whole->bytes), text);
+        expect_each_form(pages, options, *whole);
+
+        options.max_palm_doc_text = text.size() - 1;
+        auto over = sdoc::write_legacy(tree, "t", none, pages.size(), options);
+        ASSERT_TRUE(over.has_value()) << over.error();
+        EXPECT_TRUE(over->bytes.empty());
+        EXPECT_EQ(over->record_count, c.records);
+        expect_each_form(pages, options, *over);
     }
 }
 
@@ -188,9 +325,12 @@
     EXPECT_EQ(whole->record_count, 6u);
     EXPECT_EQ(text_of(whole->bytes), std::string(qf::as_chars(qf::pdb::encode_cp1252(sdoc::palm_doc_text(document.blocks)))));
 
+    expect_each_form({document}, options, *whole);
+
     options.max_palm_doc_text = length - 1;
     auto over = sdoc::write_legacy(document, "t", none, 1, options);
     ASSERT_TRUE(over.has_value()) << over.error();
+    expect_each_form({document}, options, *over);
     EXPECT_TRUE(over->bytes.empty());
     EXPECT_EQ(over->record_count, 6u);
 }
